Listing a record file while it is being replaced or rewritten can give a wrong answer. The size is taken first and the bytes later, so the two may come from different contents, and the mixture is handed on as a successful read. The records carry no checksum, so later checks may not notice. When a record-sized file visibly changes during the read, the listing should describe the newer contents instead. If it keeps changing, or disappears meanwhile, the read should fail with a one-line reason. Steady files and pipes should give what they give today.

`read_record_file` looks at the path more than once. It asks `std::filesystem::file_size` for the size, decides from that how many bytes it wants, and only then opens the path with `std::fopen`. Nothing ties the file that was measured to the file that was opened, and nothing checks afterwards whether the contents stayed the same while `std::fread` ran. Once the stream reports no error, the function returns true.

The clearest bad case is a replacement between measuring and opening. Suppose the path holds a 470-byte OTP record when `file_size` runs, and a 2577-byte interim record takes its place before `fopen`. Today `wanted` is 470, so `fread` delivers the first 470 bytes of the interim record, `size` becomes 470, and the caller gets true. The listing then treats the start of one kind of record as a whole record of the other kind. The project's own writers replace a file once the new one is complete, so a swap like this is an ordinary event.

The second case keeps the size constant. If another program overwrites a 470-byte record in place with a different module's record, a read that overlaps the write can return some bytes from each. The count is still 470, so the size check has nothing to object to. The record format has no checksum, and the remaining checks look at versions, finite numbers and plausible values. Two sound records mixed together could well pass all of them, which makes this worse than a plain read error.

The cause is the same in both cases: a successful `fread` is taken as proof that the bytes belong to one version of the file. I want to measure the file before and after the read, and accept the bytes only if both measurements agree. A measurement consists of the size and the last write time. The size alone would catch the first case but not the second.

I considered measuring the open stream instead of the path, which would tie the size to the opened file. That needs a platform call outside the standard library, while this code uses only `std::filesystem` and C stdio. It would also leave the in-place overwrite undetected unless I compared write times anyway. Comparing two measurements of the path handles both cases with calls that the standard library provides.

When the measurements differ, failing at once would be correct but unhelpful, because a replaced file is normally steady again immediately. I therefore turn the present body into a single attempt, `read_version`, and let `read_record_file` call it up to three times. Each attempt ends in one of three outcomes: done, refused with a reason, or changed. Only the last one leads to another try. In the first example the second measurement shows 2577 instead of 470, so the next attempt measures 2577, reads 2577 bytes and returns those. I add no pause between attempts, since these files are tiny and the caller would have to wait for it.

If all three attempts see a change, the function returns false with the reason "keeps changing while it is read". That wording follows the style of "is a directory" and "cannot be read", which also read as the end of a sentence about the path. Both front ends already hand `why` on when the function returns false, so they need no change. The existing reasons keep their exact text, and a refusal such as a failed open ends the loop at once.

Pipes need care, because they cannot be read twice. `file_size` fails for them, so the measurement stays unmeasured, and two unmeasured values compare equal. A pipe that delivers 470 bytes still gets a request for 2578, ends after 470, and returns true with `size` 470, as it does today. The write time could in principle be unavailable even when the size is known. In that case `last_write_time` returns `file_time_type::min()` both times, so the comparison falls back to the size instead of rejecting every file.

A regular file whose size fits neither record still returns success without being opened. That branch leaves `bytes` as it came in, which would become a problem on a later attempt: the vector could hold 470 bytes from a rejected version beside a new size of, say, 12. The loop therefore clears `bytes` after every changed attempt. This also means that a caller never receives rejected bytes together with the final failure. On a first attempt nothing differs from today for such a file.

A file that disappears during the read behaves differently from now. At present an already opened file is read to the end and accepted, even if its name is gone by then. With the second measurement the path comes back as unmeasured, the attempt counts as changed, and the next one normally fails to open with the system's own explanation. I think that is right, because the listing would otherwise describe a path that no longer holds a record.

The method has a limit that I accept. It depends on the resolution of the file system's write times, so a same-size overwrite within one clock step can still go unseen. Closing that gap would need a lock that every writer honours or a checksum in the format, and neither belongs in a reader. For a steady file the extra cost is a second size query and two write-time queries.

Tests should first pin the steady results: 470 and 2577 bytes from regular files, the same 470 bytes through a pipe, a wrong size that succeeds with an empty vector left empty, and the directory reason. For the race, one thread can keep renaming complete files of the two sizes over the path, each filled with its own byte value and given its own write time. Every successful read must then return one fill value and the length that belongs to it, and every failure must carry the new reason. That test should allow both outcomes, since the scheduler decides how often a swap falls inside a read.

@@ -13,32 +13,70 @@
 
 namespace zorvel {
 
-bool read_record_file(const std::string& path, std::vector<uint8_t>& bytes, size_t& size,
-                      std::string& why) {
+namespace {
+
+// A record has no checksum, so bytes mixed from two versions of a file could pass every later
+// check. A read therefore counts only if the file measures the same before and after it; a file
+// that changed in between gets another try, up to this many in all.
+constexpr int kReadAttempts = 3;
+
+// What tells one version of a file from the next, as far as the file system shows it.
+struct file_version {
+  bool measured = false;  // false for a pipe, and for a path with nothing behind it
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const file_version&) const = default;
+};
+
+// file_size fails for anything that is not a regular file, such as a pipe. The version then stays
+// unmeasured, and two unmeasured versions compare equal, so a pipe does not count as changed.
+file_version measure_version(const std::string& path) {
+  file_version version;
+  std::error_code ec;
+  const auto whole = std::filesystem::file_size(path, ec);
+  if (ec) return version;
+  version.measured = true;
+  version.size = whole;
+  // A time that cannot be had is file_time_type::min() in both measurements, which compares equal.
+  version.written = std::filesystem::last_write_time(path, ec);
+  return version;
+}
+
+enum class read_outcome {
+  done,     // size is set, and bytes too if the size fits a record
+  refused,  // why is set
+  changed,  // the file was replaced, rewritten or removed during the read
+};
+
+// One attempt at the file as it is now.
+read_outcome read_version(const std::string& path, std::vector<uint8_t>& bytes, size_t& size,
+                          std::string& why) {
   std::error_code ec;
   // The directory case is caught first, so that a directory gets its own plain reason instead of
   // falling through to the opening or reading messages.
   if (std::filesystem::is_directory(path, ec)) {
     why = "is a directory";
-    return false;
+    return read_outcome::refused;
   }
   size_t wanted = kInterimFileSize + 1;  // a pipe: just past the larger record
-  // file_size fails for anything that is not a regular file, such as a pipe. In that case wanted
-  // keeps its default and the stream is read until it ends or that many bytes arrive.
-  if (const auto whole = std::filesystem::file_size(path, ec); !ec) {
-    size = static_cast<size_t>(whole);
+  // Without a measured size wanted keeps its default and the stream is read until it ends or that
+  // many bytes arrive.
+  const file_version before = measure_version(path);
+  if (before.measured) {
+    size = static_cast<size_t>(before.size);
     // A regular file with a size that fits no record returns success with size set and bytes left
     // as they came in. list_record then reports the size failure from the size alone.
-    if (size != kOtpFileSize && size != kInterimFileSize) return true;
+    if (size != kOtpFileSize && size != kInterimFileSize) return read_outcome::done;
     wanted = size;
   }
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
     why = std::string("cannot be opened for reading (") + std::strerror(errno) + ")";
-    return false;
+    return read_outcome::refused;
   }
-  // The vector is sized for the request and then shrunk to what fread delivered. A file that comes
-  // up short therefore ends with a smaller size, which the size check later refuses.
+  // The vector is sized for the request and then shrunk to what fread delivered. A file cut short
+  // since it was measured ends with fewer bytes; the second measurement below finds the change.
   bytes.resize(wanted);
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
   // The error flag is read before fclose, because the stream cannot be queried after it is closed.
@@ -46,11 +84,27 @@
   std::fclose(file);
   if (failed) {
     why = "cannot be read";
-    return false;
+    return read_outcome::refused;
   }
+  // Bytes from a file that no longer measures the same are not trusted, whatever their number.
+  if (measure_version(path) != before) return read_outcome::changed;
   // The count actually read replaces the size taken from the file system.
   size = bytes.size();
-  return true;
+  return read_outcome::done;
+}
+
+}  // namespace
+
+bool read_record_file(const std::string& path, std::vector<uint8_t>& bytes, size_t& size,
+                      std::string& why) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const read_outcome outcome = read_version(path, bytes, size, why);
+    if (outcome != read_outcome::changed) return outcome == read_outcome::done;
+    // The bytes of a rejected version must not end up beside the size of a later one.
+    bytes.clear();
+  }
+  why = "keeps changing while it is read";
+  return false;
 }
 
 namespace {
